A service description should carry the braked weight, the number of vehicles, the clock and the sand once each. Today a second row of one of these kinds silently replaces the values of the first, so an author who leaves an old row behind runs the train with settings they did not expect and gets no hint why.

Warn at the later row when its values differ from those it replaces. Show both sets of values and point to the earlier row. A repeat with the same values stays silent. What gets compiled and how the read ends must not change.

The service read is a loop in fase_servizio that takes one keyword field at a time and hands it to esegui. That function walks the row kinds of the service grammar, runs esegui_riga for each kind whose words the field holds, and returns early only when a row ends with something other than passo::prosegui. After a successful row, nothing looks at whether a row of the same kind has already been read.

That is harmless for rows that describe places along the route, since a service has many speeds, signals and stations. It is not harmless for the braked weight, the number of vehicles, the clock and the sand. Each of these belongs to one fixed place in the object table: entry kOggettoGenerale holds the braked mass and the cars, and entry kOggettoTreno holds the sand and the clock. The row handlers store their values straight into those fields, so a second row wins and the first leaves no trace.

Take a text with [generale] on line 1, "sabbia, 1" on line 2 and "sabbia, 3" on line 3. Under the present lines both rows return passo::prosegui, the loop goes on, and the table ends with sand 3 and no diagnostic about the repeat. With the new check the table still ends with 3, but a warning at the keyword on line 3 says that this row gives 3 in place of 1, and a note after it points at line 2.

The natural point for the check is in esegui, right after esegui_riga has succeeded. There the kind is known, the values are already stored, and r.chiave is the place of the current keyword. Putting the same test into each of the four handlers would repeat it four times, and each handler would need somewhere to remember its predecessor. One check after the dispatch covers the four kinds and leaves the way each row is read alone.

The memory of earlier rows needs a home. I could extend lettura_servizio, but that struct is shared with other steps of the service read, and only this loop needs the information. A small map from id_riga to the last row's keyword place and values, created in fase_servizio and passed to esegui, lives exactly as long as one read. It starts empty on every call, so two compiles cannot influence each other.

I name the four kinds explicitly in a switch instead of deriving them from con_posizione in the grammar. That flag says whether the first value is a route position, which is a different question from whether a row may repeat, and a later kind could well separate the two. For any other kind the switch gives an empty string, and the check returns at once without touching the map.

I compare the values and not merely the presence of a second row. A repeat with identical values changes nothing in the compiled data, so a warning there would only be noise. For the clock the text is built from the three stored numbers, so 8 30 0 followed by 9 0 0 is told as 9:0:0 in place of 8:30:0. I avoid ore_minuti_secondi here because it works from a total of seconds: 8 75 0 and 9 15 0 add up to the same total although their stored fields differ.

Failed rows need some care, because with modo_errori::riprendi the read goes on after a code. A row that fails returns before the check and is never remembered, so a half-read clock is not reported as the one replaced. The text saved from the last good row also matters here, since the table may by then hold part of a failed row. One field can hold the words of two kinds, so the first may succeed and the second fail; da_riga_lasciata covers that case by keeping quiet about a value that came from a line left behind.

For the kind of the warning I use genere_avviso::sovrascrittura. Its description speaks of an item that overwrites another in its cell, and this is the same event in a table field; a new kind would mean changing a shared header. The note is recorded immediately after the warning, because a note without a kind of its own belongs to the entry before it. Neither touches codice_errore, so fase_servizio ends as it does today, and the compile and benchmark callers need no change. An existing test that repeats one of these rows with different values and counts diagnostics would see two more entries, which still has to be checked.

Tests should pin down the sand example with its warning and note places, and a clock pair with different times. They should also cover an identical repeat that gives no warning, and three different rows in sequence, where the third is compared with the second because the map is updated after every good row. A last case should use riprendi with a malformed row between two good ones and expect the later row to be compared with the earlier good one.

@@ -1,6 +1,7 @@
 #include "service/service_compiler.h"
 
 #include <algorithm>
+#include <map>
 #include <string>
 
 #include "grammar/row_kinds.h"
@@ -312,14 +313,58 @@
   }
 }
 
+// The last row read of a kind that a service takes once: where its keyword
+// stood and its values, as a message shows them.
+struct riga_unica {
+  luogo_testo chiave;
+  std::string valori;
+};
+
+// Those rows of one read, by kind.
+using righe_uniche = std::map<id_riga, riga_unica>;
+
+// The values that a row of a kind taken once has just stored; empty for the
+// kinds that may stand many times in a service.
+std::string valori_unici(const scenario& s, id_riga id) {
+  const oggetto& generale = s.tabella[kOggettoGenerale];
+  const oggetto& treno = s.tabella[kOggettoTreno];
+  switch (id) {
+    case id_riga::massa_frenata: return std::to_string(generale.inizio);
+    case id_riga::vetture: return std::to_string(generale.posizione);
+    case id_riga::orologio:
+      return std::to_string(treno.param_3) + ":" + std::to_string(treno.param_4) + ":" +
+             std::to_string(treno.param_5);
+    case id_riga::sabbia: return std::to_string(treno.param_1);
+    default: return {};
+  }
+}
+
+// After a row read whole: tells about one of a kind taken once that replaces
+// other values of an earlier row, and remembers it for the next. A repeat of
+// the same values changes nothing and is not told.
+void avviso_ripetuta(scenario& s, const lettura_servizio& r, const tipo_riga& k, righe_uniche& uniche) {
+  std::string valori = valori_unici(s, k.id);
+  if (valori.empty()) return;
+  riga_unica& ultima = uniche[k.id];
+  if (ultima.chiave.riga > 0 && ultima.valori != valori && !da_riga_lasciata(r, ultima.chiave)) {
+    registra_avviso(s, genere_avviso::sovrascrittura, r.chiave,
+                    "this '" + std::string(k.parola) + "' row gives " + valori + " in place of " + ultima.valori +
+                        ": a service takes one such row, and the last one read holds");
+    registra_nota(s, ultima.chiave, "the replaced values come from this row");
+  }
+  ultima = {r.chiave, std::move(valori)};
+}
+
 // Runs every row whose keyword the field holds, until one ends the read; a
-// field that holds none is told about.
-passo esegui(scenario& s, lettura_servizio& r, std::string_view campo) {
+// field that holds none is told about, and so is a row that replaces the
+// values of an earlier one of a kind taken once.
+passo esegui(scenario& s, lettura_servizio& r, std::string_view campo, righe_uniche& uniche) {
   bool trovata = false;
   for (const tipo_riga& k : tipi_riga(genere_testo::servizio)) {
     if (!riconosce(k, campo)) continue;
     trovata = true;
     if (passo e = esegui_riga(k.id, s, r); e != passo::prosegui) return e;
+    avviso_ripetuta(s, r, k, uniche);
   }
   const vocabolario v{parole_chiave(genere_testo::servizio, ambito_riga::corpo),
                       intestazioni_testo(genere_testo::servizio)};
@@ -409,10 +454,11 @@
 
 esito_fase_servizio fase_servizio(scenario& s, std::string_view testo, modo_errori modo) {
   lettura_servizio r(testo);
+  righe_uniche uniche;
   apri(s, r);
   std::string campo;
   while (prossima_parola(r, campo)) {
-    passo e = esegui(s, r, campo);
+    passo e = esegui(s, r, campo, uniche);
     if (e == passo::prosegui) continue;
     if (modo == modo_errori::riprendi) {
       // The code stays among the diagnostics; no later row stops on it.
